Several area-of-interest tests try a limit on one side only. Drags run along one diagonal, and a drag wholly outside the picture is tried only below it. The row limits are never tried one row over, no width right beside the 1024 and 768 presets is tried, and OK is refused only because of the height. A mistake that swaps corners as a pair, ignores the top row or is off by one could pass. Please cover these counterparts, and also check the preview for a rectangle that covers the whole picture and for empty ones. The existing checks must stay as they are.

The drag table starts with two cases that are the same diagonal travelled in opposite directions: (300, 200) to (100, 50), and (100, 50) to (300, 200). In both, x and y run the same way, so both are reversed or neither is. An implementation that compares only x and then swaps the two points as a pair passes both cases. The header promises that the corners are ordered, which has to hold for each axis separately, so the other diagonal is the case that matters.

Take the drag from (300, 50) to (100, 200) at zoom 1 without scrolling. The right answer is Top 50, Left 100, Bottom 200, Right 300. The faulty pairwise swap would give Top 200 and Bottom 50, a rectangle that is inside out by rows, and the present cases would not notice. With this drag and its reverse, from (100, 200) to (300, 50), in the table, the error shows up as a failed Top and Bottom.

The case wholly below the picture expects {480, 10, 480, 50}: both rows clamp to 480 and the columns stay. Its counterpart is a drag wholly to the right, where both columns should clamp to 640 and the rows stay. I use (700, 100) to (900, 200), which gives {100, 640, 200, 640}. I also want one drag that leaves through the top right corner. From (500, 100) to (700, -50), Top clamps to 0 and Right to 640, while Left 500 and Bottom 100 are untouched. The failure message streams the start corner, so I choose start corners that make each of the four new cases easy to identify.

For the row limits, the present check on a short rectangle keeps Bottom 50 for a rect that is 40 rows high, far below the 256 allowed. The exact limit is more telling. Top 100 and Bottom 356 make 256 rows, which must be kept whole, and Bottom 357 makes 257 rows, which must come back as 356. On that second rectangle I also check that Top stays 100 and Left stays 20, because ClampRectToRows is meant to shorten the height and leave the position alone.

DefaultAOIFits has a similar gap. The present calls are (512, 0, 512) true, (512, 600, 100) true and (256, 0, 512) false. A version that ignored defTop and merely compared defBottom with the allowed rows would answer all three correctly. With defTop 100 and defBottom 612 the area has 512 rows and fits in 512, yet that wrong version would say no. I add this call, the same area with one row more, and (512, 0, 513), which is one row too many from the top. The last two must be false.

The head width test confirms that 1024 and 768 are cut and that 1280 is not, but 1280 is a long way from either preset. The rule is an exact match on two widths, so the useful probes are right beside them: 767, 769, 1023 and 1025. I also include 770 and 1040, the widths the head is given for the presets, because they must not be treated as presets themselves. One loop checks both functions for these six widths and streams the width on failure.

The preview probes look at single pixels just inside and just outside one rectangle. Two extremes are missing: a rectangle that covers the whole picture, where nothing may change, and an empty one, where only red may remain everywhere. Empty rectangles are not artificial, since SelectionFromDrag is expected to return them for drags wholly outside the picture. I place one empty rectangle at the bottom edge and one at the right edge, matching the two shapes such drags produce. For an 8 x 6 picture these are {6, 2, 6, 5} and {1, 8, 4, 8}.

These rectangles go in a test of their own, because every case needs a freshly filled picture: MaskOutside changes the image in place. Checking all 48 pixels is cheap and, unlike a few probes, also catches a stray row or column at the edge.

In the dialog test, OK is refused for an empty height, and valid values follow directly. I add the other field: a height of 240, which Check must accept without a message, and a width of "-5". OK must then show one message, keep the result at Rejected, turn the width into "1" and leave the height at "240". This belongs before the valid entries, because the result is Accepted after them and a refusal could no longer be told apart.

I considered exposing more of the calculation to the tests, but the public functions already reach every case here, so the program needs no change. I take the expected values from the header's description and from the neighbouring checks, so they should hold for the program as it is. The point that still has to be confirmed by a run is the empty rectangle on the picture's edge, where MaskOutside probably has no special handling.

@@ -21,6 +21,9 @@
     } cases[] = {
         {300, 200, 100, 50, 1.0, 0, 0, {50, 100, 200, 300}},
         {100, 50, 300, 200, 1.0, 0, 0, {50, 100, 200, 300}},
+        // The other diagonal, both ways: only one of the two axes runs backwards.
+        {300, 50, 100, 200, 1.0, 0, 0, {50, 100, 200, 300}},
+        {100, 200, 300, 50, 1.0, 0, 0, {50, 100, 200, 300}},
         // Past the right and bottom edges of a 640 x 480 picture.
         {600, 400, 900, 700, 1.0, 0, 0, {400, 600, 480, 640}},
         // Zoomed to 50 %: screen pixels are two picture pixels; then scrolled.
@@ -30,6 +33,10 @@
         {-20, -5, 40, 30, 1.0, 0, 0, {0, 0, 30, 40}},
         // Wholly below the picture: empty, not inside out.
         {10, 600, 50, 700, 1.0, 0, 0, {480, 10, 480, 50}},
+        // Wholly to the right of it: empty in the same way.
+        {700, 100, 900, 200, 1.0, 0, 0, {100, 640, 200, 640}},
+        // Out through the top right corner.
+        {500, 100, 700, -50, 1.0, 0, 0, {0, 500, 100, 640}},
     };
     // The start corner is streamed with each failure so the failing case can be found.
     for (const Case& c : cases) {
@@ -67,10 +74,20 @@
     EXPECT_EQ(r.Bottom, 356);
     EXPECT_EQ(r.Right, 500);
     EXPECT_EQ(ClampRectToRows({10, 0, 50, 40}, 256).Bottom, 50);
+    // Exactly 256 rows are kept whole; of 257 only the last one goes.
+    EXPECT_EQ(ClampRectToRows({100, 20, 356, 500}, 256).Bottom, 356);
+    const PictureRect cut = ClampRectToRows({100, 20, 357, 500}, 256);
+    EXPECT_EQ(cut.Top, 100);
+    EXPECT_EQ(cut.Left, 20);
+    EXPECT_EQ(cut.Bottom, 356);
 
     EXPECT_TRUE(DefaultAOIFits(512, 0, 512));
     EXPECT_TRUE(DefaultAOIFits(512, 600, 100));
     EXPECT_FALSE(DefaultAOIFits(256, 0, 512));
+    // The rows count from the top of the area: 100 to 612 is 512 rows, 100 to 613 one too many.
+    EXPECT_TRUE(DefaultAOIFits(512, 100, 612));
+    EXPECT_FALSE(DefaultAOIFits(512, 100, 613));
+    EXPECT_FALSE(DefaultAOIFits(512, 0, 513));
 }
 
 // Only the 1024 and 768 presets are cut from a wider head area, 1040 and 770 wide; any other width
@@ -83,6 +100,11 @@
     EXPECT_TRUE(CutsFromWiderArea(1024));
     EXPECT_TRUE(CutsFromWiderArea(768));
     EXPECT_FALSE(CutsFromWiderArea(1280));
+    // Neither the widths beside the presets nor the two head widths are cut themselves.
+    for (int width : {767, 769, 770, 1023, 1025, 1040}) {
+        EXPECT_EQ(HeadWidthOf(width), width) << width;
+        EXPECT_FALSE(CutsFromWiderArea(width)) << width;
+    }
     EXPECT_EQ(CornerText(50, 100), "50,100");
 }
 
@@ -114,6 +136,29 @@
         EXPECT_EQ(picture.pixelColor(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
+// A rectangle over the whole picture changes no pixel; one without rows or without columns, as a
+// drag wholly outside the picture gives, leaves only red everywhere.
+TEST(AOIMath, PreviewOfTheWholePictureAndOfEmptyRectangles) {
+    const QColor full(90, 150, 200), red(90, 0, 0);
+    struct Case {
+        PictureRect rect;
+        QColor want;
+    } cases[] = {
+        {{0, 0, 6, 8}, full},
+        {{6, 2, 6, 5}, red}, // no rows, at the bottom edge
+        {{1, 8, 4, 8}, red}, // no columns, at the right edge
+    };
+    for (const Case& c : cases) {
+        QImage picture(8, 6, QImage::Format_RGB888);
+        picture.fill(full);
+        MaskOutside(picture, c.rect);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(picture.pixelColor(x, y), c.want)
+                    << x << "," << y << " with Top " << c.rect.Top << " Left " << c.rect.Left;
+    }
+}
+
 class CustomRes : public shelltest::ShellTest {};
 
 // A refused width or height shows the message, is replaced by 1 and makes Check return false. OK
@@ -136,6 +181,16 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.HeightEB->text(), "1");
 
+    // A refused width keeps the dialog open as well; the valid height stays as typed.
+    dlg.HeightEB->setText("240");
+    EXPECT_TRUE(dlg.Check(dlg.HeightEB));
+    env_.ui().Expect("Please enter a whole number greater than 0.");
+    dlg.WidthEB->setText("-5");
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.WidthEB->text(), "1");
+    EXPECT_EQ(dlg.HeightEB->text(), "240");
+
     dlg.WidthEB->setText("640");
     dlg.HeightEB->setText("240");
     dlg.OKBtnClick();
